The error event that Report writes to the Application log on Windows never says which user it concerns: the event's User field stays empty. On a machine with several accounts, or in a service that impersonates its clients, an administrator cannot tell from the event whose work failed. The event should carry the user that the reporting thread acts for, which is the impersonated user if there is one and otherwise the account of the process. When that user cannot be determined, the event must still be written, without a user. Records redirected through ZEVA_SYSLOG_SOCKET stay as they are.

Report registers the source, converts the text to UTF-16 and calls ReportEventW with one string. The fifth argument of that call is the SID of the user the event concerns, and the present code passes a literal nullptr there. Windows stores what it is given and does not fill the gap from the caller's token, so every event from this code has an empty User field, whoever ran the program.

That field is where an administrator looks first and what the event viewer can filter on. I could write the user name into the message instead, but the text is shared with the Linux writer and limited to 1,800 bytes, so a name would use up room in the message and change the record on both systems. The SID argument exists for this purpose and leaves the string alone.

The next question is whose SID to pass. The process token is the simple choice, and for a desktop program it is the right one. In a service that impersonates a client, however, the work that fails runs as the client, and naming the service account would mislead. So I ask for the thread token first with OpenThreadToken. On an ordinary thread that call fails with ERROR_NO_TOKEN, and in that case I open the process token.

Any other failure of OpenThreadToken means that the thread does impersonate someone whose token cannot be opened, for example a client at anonymous level. Falling back to the process account there would put a wrong name in the log, so CurrentUserSid returns an empty vector instead. I pass TRUE for OpenAsSelf, so that the access check uses the process's own rights and not those of the impersonated client, who may have no right to open the token.

Reading the user from a token goes into its own function, TokenUserSid. GetTokenInformation writes a TOKEN_USER whose Sid pointer points into the same buffer, so the pointer must not outlive that buffer. I therefore copy the SID into a std::vector<BYTE> and return the copy, which Report keeps alive across the ReportEventW call. The usual pattern of calling once for the size and again for the data is unnecessary, because SECURITY_MAX_SID_SIZE bounds the SID at 68 bytes. A buffer of sizeof(TOKEN_USER) plus that bound is always large enough, and alignas(TOKEN_USER) makes the cast to the structure sound.

Two examples show the difference. For a service running as LocalSystem without impersonation, the present call passes nullptr and the event has no user. With the new lines OpenThreadToken reports ERROR_NO_TOKEN, the process token gives S-1-5-18, and ReportEventW receives that 12-byte SID. If the same service impersonates a client whose account SID has the form S-1-5-21-a-b-c-1001, today's event again names nobody, whereas the new one carries the client's 28-byte SID.

A missing user must not cost the record. If the token cannot be opened or read, or the copy fails, the vector is empty and Report passes nullptr, which is exactly today's call. The event type, category, event ID and single string do not change, and the result still says only whether ReportEventW succeeded. The caller in EventLog.cpp passes a source and a text as before and needs no change. The token handle is closed in CurrentUserSid once the SID has been read.

The redirected path returns before any of this happens. Its datagram follows the RFC 3164 layout that Linux also uses, with a priority, a time stamp, a source and a process id, and that layout has no field for a user. I leave it alone and put a short comment there, so that nobody takes the difference for an oversight. The comment at the top of the file lists the parts of the event, so it has to mention the user as well.

For tests, the redirected record should stay as it is for the same source and text, and that can be checked over the loopback port. The event itself cannot be read back everywhere, as the file's opening comment says of Wine, so the User field needs a check on a real Windows system. I would look at one event from a plain process and one written under ImpersonateLoggedOnUser, and compare each SID with the expected account. The new calls come from the same Windows security API family as RegisterEventSourceW, so probably no further library has to be linked.

@@ -1,5 +1,6 @@
 // The system log on Windows: one error event in the Application log, its
-// source the module's name, its one string the record's text in UTF-16.
+// source the module's name, its user the one the reporting thread acts for,
+// its one string the record's text in UTF-16.
 // Tests redirect the record to a UDP port of their own on the loopback
 // address, the counterpart of the Linux log socket (the event log cannot be
 // read back everywhere, Wine included).
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "EventLog_p.h"
 #include "platform/WinText.h"
@@ -22,6 +24,33 @@
 // An event ID with the customer bit clear and severity error, as message
 // compilers number an application's first error message.
 constexpr DWORD kEventId = 0xC0000001;
+
+// The SID of the user a token stands for; empty when Windows does not tell it.
+std::vector<BYTE> TokenUserSid(HANDLE token) {
+    // One TOKEN_USER and, behind it, the longest SID it can point to.
+    alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (GetTokenInformation(token, TokenUser, info, sizeof info, &size) == 0) return {};
+    const PSID user = reinterpret_cast<const TOKEN_USER*>(info)->User.Sid;
+    std::vector<BYTE> sid(GetLengthSid(user));
+    if (CopySid(static_cast<DWORD>(sid.size()), sid.data(), user) == 0) return {};
+    return sid;
+}
+
+// The SID of the user the calling thread acts for: the impersonated one, or
+// the account of the process when the thread impersonates nobody. Empty when
+// it cannot be read; an impersonated user whose token stays closed to us is
+// not replaced by the process's account, which would name the wrong one.
+std::vector<BYTE> CurrentUserSid() {
+    HANDLE token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) == 0) {
+        if (GetLastError() != ERROR_NO_TOKEN) return {};
+        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return {};
+    }
+    std::vector<BYTE> sid = TokenUserSid(token);
+    CloseHandle(token);
+    return sid;
+}
 
 // "127.0.0.1:<port>" only: a redirected record never leaves the machine.
 bool LoopbackPort(const std::string& text, unsigned short& port) {
@@ -63,6 +92,7 @@
 bool Report(const std::string& source, const std::string& text) {
     if (const char* redirect = std::getenv("ZEVA_SYSLOG_SOCKET");
         redirect != nullptr && *redirect != '\0') {
+        // A syslog datagram has no field for the user; only the event names it.
         return SendToLoopback(redirect,
                               SyslogRecord(source, text, static_cast<long>(GetCurrentProcessId())));
     }
@@ -70,8 +100,11 @@
     if (log == nullptr) return false;
     const std::wstring wide = Wide(text);
     const wchar_t* strings[] = {wide.c_str()};
-    const bool ok =
-        ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kEventId, nullptr, 1, 0, strings, nullptr) != 0;
+    // An unknown user does not hold the event back: it goes out without one.
+    std::vector<BYTE> user = CurrentUserSid();
+    const bool ok = ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kEventId,
+                                 user.empty() ? nullptr : user.data(), 1, 0, strings,
+                                 nullptr) != 0;
     DeregisterEventSource(log);
     return ok;
 }
